The test RewritesCopyingKeptRowsEqualAWholeEncoding collects the store's rows in two identical loops, seeds its expectation from one row and rebuilds it after the browser's write. Remove that repetition, and have rows lost by the first print or that write fail the test.

The set `expected` is filled in three ways today. The `print` lambda loops over the store and inserts every line, the seed before the first print inserts only `line(0)`, and after `writeStore` the set is cleared and refilled by a second copy of the loop. The refill also makes the lines before it pointless: `expected.erase(before)` and the insertion of the edited line already describe the result of the edit, and `expected.clear()` then throws that away.

The refill also weakens the test. Suppose the store holds rows A, B and C, and the edit turns B into B'. Before the write `expected` is {A, B', C}. If `writeStore` lost C from both the store and the file, the present lines would rebuild {A, B'} from the damaged store, and `checkFile`, which probably compares the file's rows with `expected`, would accept it. Without the refill the set stays {A, B', C} and the loss shows. The seed has a similar gap. With loaded rows P, Q and R it holds only P, so a first print that dropped R would go unnoticed, whereas seeding all three rows exposes it. The comment speaks of a single row, but nothing in these lines checks that.

I could keep the refill and delete the erase and insert instead, but that would keep the weaker expectation. So the refill goes, and the remaining loop becomes a small local lambda that both the seed and `print` call. I keep it inside the test because it works on the local `expected`. It only ever adds rows, so a row expected earlier stays expected even if the store loses it, just as `print` behaves now.

A correct program should still pass. `setField` changes one row in memory, the set swaps that row's old text for its new text, and `writeStore` writes the store's rows without appending the current order. It does sort them and drop duplicates, but neither affects a comparison of sets. The later prints keep adding to the same set, so no other step needs a new expectation.

@@ -209,6 +209,13 @@
         const std::vector<std::string_view> views(rows.begin(), rows.end());
         EXPECT_EQ(file, buildHistoryFile(views));
     };
+    // Adds the store's rows to the expected ones. A row expected before stays expected, even when
+    // the store has lost it.
+    const auto expectStoreRows = [&] {
+        for (int row = 0; row < orderStore().rowCount(); ++row) {
+            expected.insert(std::string(orderStore().line(row)));
+        }
+    };
     // Each print mixes a half-width katakana payment with kanji fields and a line with an empty
     // place. Every row in the store afterwards is expected in the file.
     const auto print = [&](const char* counterparty, const char* name, const char* step) {
@@ -216,13 +223,11 @@
         fillLine(0, name, "", "100", "本", "12.5", "本社工場");
         fillLine(1, name, "二", "3", "個", "8", "");
         ASSERT_EQ(appendCurrentOrder(), 1);
-        for (int row = 0; row < orderStore().rowCount(); ++row) {
-            expected.insert(std::string(orderStore().line(row)));
-        }
+        expectStoreRows();
         checkFile(step);
     };
-    // The fixture's single row is expected from the start.
-    expected.insert(std::string(orderStore().line(0)));
+    // Every row loaded from the fixture is expected from the start.
+    expectStoreRows();
 
     print("株式会社山田製作所", "六角ボルト", "first print: every row encoded");
     print("ABC", "ナット", "rows before the kept ones");
@@ -239,12 +244,6 @@
     expected.erase(before);
     expected.insert(std::string(orderStore().line(1)));
     ASSERT_EQ(writeStore(), 1);
-    // After writeStore the expected set is rebuilt from the store, since the file then holds
-    // exactly the store's rows.
-    expected.clear();
-    for (int row = 0; row < orderStore().rowCount(); ++row) {
-        expected.insert(std::string(orderStore().line(row)));
-    }
     checkFile("after the browser's edit");
     print("ABC", "スパナ", "after the browser's edit, a print");
 
